The rows of the command-line option table are filled in by position, so most of them carry runs of '\0', false and nullptr that only mean "this option has none". To tell a plain flag from an option with a value, or to see that --figures takes its value only after '=', a reader has to count fields against OptionSpec. I would like each row to show what kind of option it is and to state only what is particular to that option. The options, their order, spelling, help texts and behaviour must stay exactly as they are.

OptionSpec has nine fields, and the table initialises them by position. The first eight appear in every row: the take function is the eighth, and nullptr stands there even for an option that has none. Only the ninth, listsPictureFormats, has a default in the struct, and ten rows leave it off. The comment above the table has to explain this, which already suggests that the rows do not explain themselves.

The auto-scale row shows the cost. It reads '\0', the name, nullptr, false, the help text, nullptr, nullptr, takeAutoScale. Five of its eight values say that something is absent, and three of those are nullptr with three different meanings: no argument, no range and no setter. A reader learns which is which only by going back to the struct and counting.

The compiler helps with part of this. The range, the setter and the take function have different pointer types, so putting one in another's slot does not compile. The bool is different. argumentOptional is a bare false in ten rows and a bare true in the figures and trace rows, and a row with the wrong one compiles without complaint. According to the header, that flag decides whether an option takes its value only as --name=VALUE, so it deserves to be more than a literal in the fourth position.

The table really holds four kinds of option. The amplitude, noise and bandwidth rows have a range and a setter. The auto-scale, dynamic, help and version rows take no argument. The seed, export and format rows take a text that their function reads. The figures and trace rows take an optional FORMAT[:FILE]. Within a kind, the same fields are always empty, so the kind can decide them once instead of each row repeating them.

I therefore want one small function per kind, in the anonymous namespace: parameterOption, flagOption, valueOption and reportOption. Each starts from OptionSpec option{}, reportOption by way of valueOption, assigns the fields its kind needs by name, and returns the result. The row then begins with the name of its kind, followed only by what distinguishes the option. I put each function next to the setters or take functions it is meant for, so that the code belonging to one kind can be read together.

Starting from OptionSpec option{} matters. With the empty braces, the members without a default of their own are value-initialised: the pointers become null, the bool false and shortName '\0'. listsPictureFormats gets its declared default, Formats::none. Those are exactly the values the rows write out or omit today. Without the braces the pointers would be indeterminate, and a parser that checks them for null would be reading garbage.

Designated initialisers would be the most direct answer, since they name the fields in the row itself. They are a C++20 feature, however, and what I know of the program points to C++17, with std::optional and std::variant as the newest things in use. Raising the language standard for one table is not a choice this file should make. Designators would also leave argumentOptional and the FORMAT[:FILE] text to be repeated in both report rows.

I also considered giving OptionSpec constructors or more default member initialisers. Both would have to go into the header, and defaults there would not help much anyway: with positional initialisation, everything before the take function must still be written. Functions private to this file leave the struct as its users know it. The parser, the usage text and the page-address code all walk optionTable() and see the same type and the same rows.

For the function-pointer parameters I use decltype(OptionSpec::take) and its counterparts for range and setParameter. The take signature is long, and writing it out in three functions would create copies that have to follow the header whenever it changes. decltype on the member keeps one definition and tells the reader which field the argument ends up in.

Two details vary within a kind, so they become trailing parameters with defaults. Only help and version have a short name, so flagOption takes shortName last and defaults it to '\0'. Only export and format list picture formats, so valueOption takes formats last and defaults it to OptionSpec::Formats::none. reportOption builds on valueOption, supplies "FORMAT[:FILE]" itself and sets argumentOptional to true. That leaves one place that says a report's value is optional.

Take auto-scale as an example. Today its row gives shortName '\0', argumentName null, argumentOptional false, a null range and setter, takeAutoScale, and Formats::none by omission. The new row is flagOption("auto-scale", "let the level axis follow the signal", takeAutoScale). It assigns shortName its default '\0', longName, help and take, and leaves the other fields as the empty braces set them, so all nine fields come out the same. For figures, the present row writes "FORMAT[:FILE]" and true by hand; reportOption("figures", ..., takeFigures) yields the same two values, again with a null range and setter and with Formats::none.

The help texts need the most care. The calls are indented deeper than the braces were, so the long literals have to be broken at other words to stay within the line width. Adjacent literals are concatenated, so only the joined text counts, and each break must keep its single space. In the dynamic row the break now falls after "the markers at the " instead of after "the highest levels ", and the joined sentence is identical. The same has to hold for seed, export, format, figures and trace, because these texts reach --help and, according to the header, the man page too.

Two comments have to follow the code. The one above the table says that the rows are filled by position and that those ending after the take function get Formats::none, which is no longer how a row is written. The one at the top of the file describes what a row carries; that stays true, but it should also mention the functions that build the rows. The remark that references to the rows stay valid still holds, since the vector remains a function-local static const that is built on the first call.

No behaviour changes, so the existing tests over optionTable() should pass as they stand. The properties worth pinning are the ones a wrong default would break: argumentOptional is true for figures and trace and false elsewhere, only help and version have a short name, and a row has either both a range and a setter or a take function. Comparing the complete --help output before and after would catch a lost space in one of the rewrapped literals.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of command-line options and the functions its rows point to. A row carries
  * either a range with a setter, for a numeric model parameter, or a take function that reads the
- * raw text. Setters convert from the option's unit into the model's, and the range functions
+ * raw text. Rows are built by parameterOption, flagOption, valueOption and reportOption, each of
+ * which sets by name the fields its kind of option needs and leaves the others empty.
+ * Setters convert from the option's unit into the model's, and the range functions
  * convert the model's limits the other way, so both sides of the range check use the same unit.
  * Take functions store into the CommandLine and return nothing on success, or a one-line message
  * that spelled and shown help to build.
@@ -49,6 +51,23 @@
     p.bandwidth = mhzToBandwidth(megahertz);
 }
 
+// The row of a model parameter: a number the parser checks against the range before the setter
+// gets it.
+OptionSpec parameterOption(const char* longName, const char* argumentName, const char* help,
+                           decltype(OptionSpec::range) range,
+                           decltype(OptionSpec::setParameter) setParameter)
+{
+    // The empty braces matter here and below: they make every field not set by name null, false
+    // or its declared default.
+    OptionSpec option{};
+    option.longName = longName;
+    option.argumentName = argumentName;
+    option.help = help;
+    option.range = range;
+    option.setParameter = setParameter;
+    return option;
+}
+
 std::optional<std::string> takeAutoScale(const OptionSpec&, const std::string&, CommandLine& line)
 {
     line.parameters.autoScale = 1;
@@ -61,6 +80,18 @@
 {
     line.parameters.passCount = model::kPassCountDynamic;
     return std::nullopt;
+}
+
+// The row of an option without an argument; its take function ignores the text it is handed.
+OptionSpec flagOption(const char* longName, const char* help, decltype(OptionSpec::take) take,
+                      char shortName = '\0')
+{
+    OptionSpec option{};
+    option.shortName = shortName;
+    option.longName = longName;
+    option.help = help;
+    option.take = take;
+    return option;
 }
 
 std::optional<std::string> takeSeed(const OptionSpec& option, const std::string& text,
@@ -103,6 +134,20 @@
     // format is a known one.
     line.pictureFormat = format;
     return std::nullopt;
+}
+
+// The row of an option whose argument is required and read as text by its take function.
+OptionSpec valueOption(const char* longName, const char* argumentName, const char* help,
+                       decltype(OptionSpec::take) take,
+                       OptionSpec::Formats formats = OptionSpec::Formats::none)
+{
+    OptionSpec option{};
+    option.longName = longName;
+    option.argumentName = argumentName;
+    option.help = help;
+    option.take = take;
+    option.listsPictureFormats = formats;
+    return option;
 }
 
 // FORMAT[:FILE]: json (also when empty) or csv, to standard output or to
@@ -150,6 +195,15 @@
     return takeReport(option, value, line.trace);
 }
 
+// The row of an option that fills a Report. Its argument may be left out, and so is taken only
+// as --name=VALUE.
+OptionSpec reportOption(const char* longName, const char* help, decltype(OptionSpec::take) take)
+{
+    OptionSpec option = valueOption(longName, "FORMAT[:FILE]", help, take);
+    option.argumentOptional = true;
+    return option;
+}
+
 std::optional<std::string> takeHelp(const OptionSpec&, const std::string&, CommandLine& line)
 {
     line.help = true;
@@ -167,46 +221,45 @@
 const std::vector<OptionSpec>& optionTable()
 {
     // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid. The rows are filled by position, in the order OptionSpec declares its fields; those
-    // that stop after the take function get Formats::none.
+    // valid. Each row starts with its kind of option; a short name or a list of picture formats
+    // comes last, in the few rows that have one.
     static const std::vector<OptionSpec> options{
-        {'\0', "amplitude", "MV", false, "signal amplitude, peak across 50 ohm",
-         amplitudeRangeMillivolts, setAmplitude, nullptr},
-        {'\0', "noise", "DBM_PER_HZ", false, "noise density", noiseDensityRangeDbmPerHz,
-         setNoiseDensity, nullptr},
-        {'\0', "bandwidth", "MHZ", false, "IF bandwidth", bandwidthRangeMhz, setBandwidth, nullptr},
-        {'\0', "auto-scale", nullptr, false, "let the level axis follow the signal", nullptr,
-         nullptr, takeAutoScale},
-        {'\0', "dynamic", nullptr, false,
-         "draw 85 passes with fresh noise: the last one's trace, the markers at the highest levels "
-         "of all",
-         nullptr, nullptr, takeDynamic},
-        {'\0', "seed", "N", false,
-         "seed the noise generator with N, 0 to 4294967295: the same page and figures again; "
-         "without it the noise is that of --seed 1",
-         nullptr, nullptr, takeSeed},
-        {'\0', "export", "FILE", false,
-         "write the page to FILE as the copy draws it, in the format its extension names, or to "
-         "standard output for -, in the format --format names; may be given more than once",
-         nullptr, nullptr, takeExport, OptionSpec::Formats::asExtensions},
-        {'\0', "format", "FORMAT", false,
-         "the format of the picture --export writes to - or to what is no regular file, such as "
-         "/dev/stdout",
-         nullptr, nullptr, takeFormat, OptionSpec::Formats::asNames},
-        {'\0', "figures", "FORMAT[:FILE]", true,
-         "print the panel's figures to standard output, or write them to FILE, as json (the "
-         "default) or csv",
-         nullptr, nullptr, takeFigures},
-        {'\0', "trace", "FORMAT[:FILE]", true,
-         "print what the page plots to standard output, or write it to FILE, as json (the "
-         "default) or csv: every trace sample of every pass (its pass, point, sample, offset in "
-         "MHz, level in dBm before it is kept inside the frame, whether it was, and the "
-         "noise-free model's level at its point), then the four markers (offset in MHz, the "
-         "page's x and y offsets, level in dBm)",
-         nullptr, nullptr, takeTrace},
-        {'h', "help", nullptr, false, "print this help and exit", nullptr, nullptr, takeHelp},
-        {'V', "version", nullptr, false, "print the version and exit", nullptr, nullptr,
-         takeVersion},
+        parameterOption("amplitude", "MV", "signal amplitude, peak across 50 ohm",
+                        amplitudeRangeMillivolts, setAmplitude),
+        parameterOption("noise", "DBM_PER_HZ", "noise density", noiseDensityRangeDbmPerHz,
+                        setNoiseDensity),
+        parameterOption("bandwidth", "MHZ", "IF bandwidth", bandwidthRangeMhz, setBandwidth),
+        flagOption("auto-scale", "let the level axis follow the signal", takeAutoScale),
+        flagOption("dynamic",
+                   "draw 85 passes with fresh noise: the last one's trace, the markers at the "
+                   "highest levels of all",
+                   takeDynamic),
+        valueOption("seed", "N",
+                    "seed the noise generator with N, 0 to 4294967295: the same page and figures "
+                    "again; without it the noise is that of --seed 1",
+                    takeSeed),
+        valueOption("export", "FILE",
+                    "write the page to FILE as the copy draws it, in the format its extension "
+                    "names, or to standard output for -, in the format --format names; may be "
+                    "given more than once",
+                    takeExport, OptionSpec::Formats::asExtensions),
+        valueOption("format", "FORMAT",
+                    "the format of the picture --export writes to - or to what is no regular "
+                    "file, such as /dev/stdout",
+                    takeFormat, OptionSpec::Formats::asNames),
+        reportOption("figures",
+                     "print the panel's figures to standard output, or write them to FILE, as "
+                     "json (the default) or csv",
+                     takeFigures),
+        reportOption("trace",
+                     "print what the page plots to standard output, or write it to FILE, as json "
+                     "(the default) or csv: every trace sample of every pass (its pass, point, "
+                     "sample, offset in MHz, level in dBm before it is kept inside the frame, "
+                     "whether it was, and the noise-free model's level at its point), then the "
+                     "four markers (offset in MHz, the page's x and y offsets, level in dBm)",
+                     takeTrace),
+        flagOption("help", "print this help and exit", takeHelp, 'h'),
+        flagOption("version", "print the version and exit", takeVersion, 'V'),
     };
     return options;
 }
